In TTenureViewForm's constructor, each of the five tenure commands is described in three separate spots: its caption, its object name and the handler it triggers. Adding or renaming a command means keeping those spots in step by hand, and a mismatch still compiles. Each command should be described once, in one spot, with captions, object names, menu order and guarded handling staying as they are.

The constructor builds five QAction members, and what defines each one is spread out. The initializer list gives the caption and the parent, the start of the body gives the object name, and a run of five ConnectGuarded calls after the menu is filled gives the handler. Those calls differ only in the action and the method named in the lambda. Nothing ties the three spots together: if a new action misses its ConnectGuarded call, it still compiles and appears in the menu, but does nothing when chosen.

I want a single function in the file's unnamed namespace that takes the view, the caption, the object name and the command, and returns a finished action. All five commands are public, take no arguments and return void, so a pointer to member function describes them exactly and the helper needs neither a template nor a std::function. It also needs no change to the class declaration. A table of actions looped over in the constructor body would also remove the repetition, but the members would then need a placeholder value in the initializer list, and the description would again sit apart from the member it belongs to.

For actDelete_, the present code creates the action with "&Delete", later names it "actDelete", and later still connects triggered to a lambda calling DeleteCurrent. With the helper, the initializer for actDelete_ carries "&Delete", "actDelete" and &TTenureViewForm::DeleteCurrent together, and triggering the action still calls DeleteCurrent through ConnectGuarded. setTenure_ is the irregular one: its object name is "SetTenure1", without the "act" prefix the others have. I therefore pass the name explicitly and do not derive it from the caption or the method, and that odd name survives unchanged.

The one thing that moves is timing. The names are set and the connections made while members are being initialized, before the popup menu receives the actions. That is safe because the QWidget base already exists by then, the lambda only stores the view pointer and the member pointer, and the constructor triggers no action itself. The view remains both the parent of each action and the context of each connection, so their lifetimes do not change. Other constructor code that reads the object names probably benefits, if anything, since the names now exist even earlier. The connection for the menu's aboutToShow stays where it is, because it belongs to popup_ and calls a private method.

The existing tests call commands such as EditCurrent and SwitchCurrent directly on the view, so those calls say nothing about whether an action reaches the right command. A useful test finds each action by its object name, triggers it and checks the effect of its command: "actDelete" asks for confirmation and removes the current card, for instance, while "SetTenure1" on a freehold gives it a head lease. It should also pin the five initial captions, so that a swapped argument in one of the initializers is noticed.

@@ -41,6 +41,15 @@
   return GetBrantorSystem().Controller();
 }
 
+// An action of the view that runs command, guarded, when it is triggered. The view owns it.
+QAction* MakeAction(TTenureViewForm* view, const QString& caption, const QString& name,
+                    void (TTenureViewForm::*command)()) {
+  auto* action = new QAction(caption, view);
+  action->setObjectName(name);
+  ConnectGuarded(action, &QAction::triggered, view, [view, command] { (view->*command)(); });
+  return action;
+}
+
 bool Confirm(const std::string& question) {
   return GetBrantorSystem().MessageBoxes().Confirm(question);
 }
@@ -53,17 +62,15 @@
       cards_(new TTenureCards(this)),
       cvTenures_(new QListView(this)),
       popup_(new QMenu(this)),
-      actAddFreehold_(new QAction("Add &Freehold", this)),
-      actAddLeasehold_(new QAction("Add &Leasehold", this)),
-      actEdit_(new QAction("&Edit", this)),
-      actDelete_(new QAction("&Delete", this)),
-      setTenure_(new QAction("&Set Leasehold", this)) {
+      actAddFreehold_(
+          MakeAction(this, "Add &Freehold", "actAddFreehold", &TTenureViewForm::AddFreehold)),
+      actAddLeasehold_(
+          MakeAction(this, "Add &Leasehold", "actAddLeasehold", &TTenureViewForm::AddLeasehold)),
+      actEdit_(MakeAction(this, "&Edit", "actEdit", &TTenureViewForm::EditCurrent)),
+      actDelete_(MakeAction(this, "&Delete", "actDelete", &TTenureViewForm::DeleteCurrent)),
+      setTenure_(
+          MakeAction(this, "&Set Leasehold", "SetTenure1", &TTenureViewForm::SwitchCurrent)) {
   setObjectName("TenureViewForm");
-  actAddFreehold_->setObjectName("actAddFreehold");
-  actAddLeasehold_->setObjectName("actAddLeasehold");
-  actEdit_->setObjectName("actEdit");
-  actDelete_->setObjectName("actDelete");
-  setTenure_->setObjectName("SetTenure1");
   cvTenures_->setObjectName("cvTenures");
   cvTenures_->setModel(cards_);
   // The view does not take ownership of a delegate, so the delegate is given the view as its
@@ -110,11 +117,6 @@
   popup_->addSeparator();
   popup_->addAction(actDelete_);
   popup_->addAction(setTenure_);
-  ConnectGuarded(actAddFreehold_, &QAction::triggered, this, [this] { AddFreehold(); });
-  ConnectGuarded(actAddLeasehold_, &QAction::triggered, this, [this] { AddLeasehold(); });
-  ConnectGuarded(actEdit_, &QAction::triggered, this, [this] { EditCurrent(); });
-  ConnectGuarded(actDelete_, &QAction::triggered, this, [this] { DeleteCurrent(); });
-  ConnectGuarded(setTenure_, &QAction::triggered, this, [this] { SwitchCurrent(); });
   ConnectGuarded(popup_, &QMenu::aboutToShow, this, [this] { UpdateSwitchCaption(); });
   ConnectGuarded(cvTenures_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // A scroll area reports the position in its viewport's coordinates, so the viewport and not
